The parsing test checks the numeric time code of a start time directly for only one text, "6:30". Every other accepted text is checked by passing the parsed code through TimeText and comparing the result. A wrong code that TimeText still shows correctly would pass, and a fault in TimeText looks like a parsing fault. The printer takes these codes, so the test should hold each accepted text to its exact code, and check TimeText against codes that do not come from the parser. Texts that must fail stay checked as they are.

The loop in TextsReadAsTimesOrFail compares parsed.failure for each row. Where c.time is set, it then compares TimeText(parsed.code) with the expected text. This is a round trip through two functions under test: ParseTimeText produces a code, TimeText turns it back into text, and only the text is compared. The code itself is compared once, after the loop, for "6:30".

That is too weak for what the code is for. The header describes a time code as hour * 256 + minute and says that this is the form the printer takes. The number therefore matters in its own right, not only as something TimeText can display. The one direct check also uses a text with a colon, while rows such as "800", "2359" and "12345" are digits alone. No text of that form has its code compared with a number today.

The round trip can hide a fault in two ways. The first is that TimeText may ignore part of a wrong code. Suppose ParseTimeText returned 71483 for "2359", which is the correct 5947 plus 65536, and TimeText looked only at the low sixteen bits. TimeText(parsed.code) would be "23:59" and the row would pass, although the code is wrong. The second is that both functions could share a matching mistake for some times and cancel each other out. I have no sign that either happens in the program; the point is that the present comparison could not tell.

There is also a problem of diagnosis. If TimeText stopped padding the minute, the row "007:0009" would fail in a table about reading texts, and whoever looked at it would start in the parser. With the two functions compared separately, the failing line says which of them is at fault.

So I give each accepted row its expected code and make two comparisons: parsed.code against c.code, and TimeText(c.code) against the expected text. For "2359" the expected code is 23 * 256 + 59, which is 5947. The hypothetical 71483 now fails the first comparison, whatever TimeText makes of it. Feeding TimeText the expected code loses nothing: when the first comparison holds, both codes are equal, so the second one asks exactly what the old line asked. For "12345" the expected code follows from the text the row already gives, "23:45", so no new claim about how long digit strings are read comes in.

I could have kept the old line and only added direct code checks after the loop, as is done for "6:30". That would repeat the texts in a second list, which could drift from the table. I could also have derived the expected code from c.time inside the loop, but then the test would contain a small parser of its own. A small function, Code(hour, minute), keeps the rows readable, since Code(8, 15) sits next to "08:15" and can be checked at a glance.

The rows that must fail need some care. The header says that the code is valid only when failure is None, so the test should not claim anything about the code of "" or "1:2:3". I put the new member last in the struct with a default of 0, which lets those rows stay exactly as they are. Their time is nullptr, so the branch that reads c.code is skipped and the default is never compared. The existing check of the failure kind remains for them.

Code() brings one risk: if the packing were written wrongly there, every expected code would be wrong in the same way. A literal number guards against that, so the "6:30" check now expects 1566 in place of 6 * 256 + 30. The value is the same, but it no longer depends on any formula in the test.

Finally, TimeText deserves cases of its own, again with plain numbers. The useful ones are the first time of the day, 0; the last minute before the hour changes, 59; the first full hour, 256; a time where hour and minute both need a leading zero, 2309 for "09:05"; and the last time of the day, 5947 for "23:59". The step from 59 to 256 pins down that an hour counts 256 and not 60 or 100. Each text is also parsed and compared with the same number, so both directions are held to a fixed value and neither is judged by the other's output. All of these expectations follow from the packing that the header states, so they should hold for the program as it stands.

@@ -10,27 +10,33 @@
 using kpm::workflows::circulation::TimeFailure;
 using kpm::workflows::circulation::TimeText;
 
+// The time code as the printer takes it: hour * 256 + minute.
+constexpr int Code(int hour, int minute) {
+    return hour * 256 + minute;
+}
+
 TEST(ScheduleTime, TextsReadAsTimesOrFail) {
     struct Case {
         const char* text;
         const char* time;  // nullptr: fails
         TimeFailure failure;
+        int code = 0;  // not compared where time is nullptr
     };
     // ":" alone reads as 00:00 and "007:0009" as 07:09, so an empty part counts as zero and
     // leading zeros are ignored. A leading space or a minus sign makes the text Invalid.
     const Case cases[] = {
-        {"800", "08:00", TimeFailure::None},
-        {"2359", "23:59", TimeFailure::None},
-        {"7", "00:07", TimeFailure::None},
-        {"0", "00:00", TimeFailure::None},
-        {"12345", "23:45", TimeFailure::None},
-        {"0000000000000815", "08:15", TimeFailure::None},
-        {"8:00", "08:00", TimeFailure::None},
-        {"8:", "08:00", TimeFailure::None},
-        {":30", "00:30", TimeFailure::None},
-        {":", "00:00", TimeFailure::None},
-        {"23:5", "23:05", TimeFailure::None},
-        {"007:0009", "07:09", TimeFailure::None},
+        {"800", "08:00", TimeFailure::None, Code(8, 0)},
+        {"2359", "23:59", TimeFailure::None, Code(23, 59)},
+        {"7", "00:07", TimeFailure::None, Code(0, 7)},
+        {"0", "00:00", TimeFailure::None, Code(0, 0)},
+        {"12345", "23:45", TimeFailure::None, Code(23, 45)},
+        {"0000000000000815", "08:15", TimeFailure::None, Code(8, 15)},
+        {"8:00", "08:00", TimeFailure::None, Code(8, 0)},
+        {"8:", "08:00", TimeFailure::None, Code(8, 0)},
+        {":30", "00:30", TimeFailure::None, Code(0, 30)},
+        {":", "00:00", TimeFailure::None, Code(0, 0)},
+        {"23:5", "23:05", TimeFailure::None, Code(23, 5)},
+        {"007:0009", "07:09", TimeFailure::None, Code(7, 9)},
         {"", nullptr, TimeFailure::Empty},
         {"1:2:3", nullptr, TimeFailure::Invalid},
         {"8.00", nullptr, TimeFailure::Invalid},
@@ -50,13 +56,34 @@
         const auto parsed = ParseTimeText(QString::fromUtf8(c.text));
         EXPECT_EQ(parsed.failure, c.failure);
         if (c.time != nullptr) {
-            // Only successful parses are formatted back with TimeText; failing texts check just
-            // the kind of failure.
-            EXPECT_EQ(TimeText(parsed.code), QString::fromLatin1(c.time));
+            // TimeText gets the expected code, not the parsed one, so neither function can hide a
+            // fault in the other. Failing texts check just the kind of failure.
+            EXPECT_EQ(parsed.code, c.code);
+            EXPECT_EQ(TimeText(c.code), QString::fromLatin1(c.time));
         }
     }
-    // The code packs hour and minute as hour * 256 + minute, so 6:30 is 1566.
-    EXPECT_EQ(ParseTimeText(QStringLiteral("6:30")).code, 6 * 256 + 30);
+    // A plain number, so that the packing does not rest on Code() alone.
+    EXPECT_EQ(ParseTimeText(QStringLiteral("6:30")).code, 1566);
+}
+
+TEST(ScheduleTime, CodesReadAsTextsAndBack) {
+    struct Case {
+        int code;
+        const char* time;
+    };
+    // Plain numbers again: an hour counts 256, so 00:59 is 59 and 01:00 is 256.
+    const Case cases[] = {
+        {0, "00:00"},
+        {59, "00:59"},
+        {256, "01:00"},
+        {2309, "09:05"},
+        {5947, "23:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(TimeText(c.code), QString::fromLatin1(c.time));
+        EXPECT_EQ(ParseTimeText(QString::fromLatin1(c.time)).code, c.code);
+    }
 }
 
 TEST(ScheduleTime, GapsOfOneToSixHoursRoundTheDay) {
